Two-dimensional element access on `Value` and `Ref` can land on the wrong element without any error. Asking for row 1, column -1 addresses row 0, column 31999, so a write quietly lengthens row 0. Column 32000 of row 0 is taken as the first column of row 1. A row and column that the runtime's single subscript cannot carry should be reported as an error. Such a read should give undefined, and such a write should leave the array untouched. Access by one subscript, and row and column pairs that already reach the right place, must behave as they do now.

The row and column forms of `At` and `Elem` pass `ArrayIndex(row, column)` straight to the helpers that serve the single-subscript forms. `ArrayIndex` computes `row * 32000 + column` in one `int32_t`, and the runtime splits the number again by truncating division. That round trip is only safe when the split gives back the pair that went in. Nothing checks this, so a bad pair is not rejected but turned into a different pair.

The clearest case is a negative column on a row after the first. Row 1, column -1 folds to 31999, which the runtime reads as row 0, column 31999. The null check in `ElementForWrite` is meant to catch negative subscripts, but 31999 is not negative, so `RValue_ElementPtrForWrite` succeeds. It is documented to grow rows and columns, so the mistake becomes a much longer row 0 instead of an error.

A column at or beyond the stride goes wrong in the other direction. Row 0, column 32000 folds to 32000, which is row 1, column 0. A read returns that element if it exists, and a write replaces it or adds a second row. Mixed signs can even cancel out: row -1, column 32000 folds to 0, the first element of the array.

Take an array of two rows with three elements each. Under the present lines, `Elem(1, -1) = 7` reports nothing, row 0 ends up 32000 elements long, and the 7 sits in its last place. Under the new lines the same statement reports "Negative array index", the 7 goes to the discarded cell, and both rows keep their three elements.

For the same array, `At(0, 32000)` presently returns whatever row 1, column 0 holds, with no sign that anything is wrong. Under the new lines it reports "Array index too large: row 0, column 32000". If that error returns because quiet mode is on, the result is undefined.

The simplest fix would be to reject any negative row or column and any column of 32000 or more before folding. I prefer to test the round trip itself, because some negative pairs fold correctly today. Row 0, column -1 folds to -1 and row -1, column 0 folds to -32000, and both split back into the same pair. The runtime already answers those with its own report, and I do not want to change that text. So `CellIndex::Folds` asks whether division and remainder return the original pair, and only a pair that fails gets the new handling.

I compute the index in 64 bits for that test. From row 67109 on, `row * 32000` no longer fits in an `int32_t`, so checking after a 32-bit multiplication would be too late. The test also excludes the lowest `int32_t`, because `ARRAY_INDEX_NONE` has that value and means that there is no subscript at all. `Folded` still calls `ArrayIndex`, which keeps the formula in the header, and it is called only once `Folds` has said yes.

The check belongs in this file and not in `ArrayIndex`. That function is declared in a core header, and it has no way to report a failure through its return value. `Value` and `Ref` are also the last place where row and column are still separate numbers. Once they are folded, neither the helpers nor the runtime can tell row 1, column -1 from row 0, column 31999.

For reads, I want the report to carry the numbers that the caller gave. When the row does not exist, the message states the row, the column and the number of rows. When the row exists and the column is negative, it states the length of that row. What remains is a pair that is too large for a subscript, and it gets its own wording. A message about the row's length would mislead there, because a row could be longer than the columns that a subscript can reach.

A read from something that is not an array needs care, since the subscript is not the main fault in that case. `RValue_Index` treats a non-array as a fatal error whatever the subscript is, so `CellOf` hands such a value to `ElementOf` with index 0 and lets the runtime word the report. This also means that `ReportUnreadable` can look at `arr` knowing that the kind is right, with only a null record left to allow for.

For writes, a negative row or column keeps the existing text "Negative array index", because the fault is the same one and only escaped detection before. The shared static cell moves into `DiscardedCell`, so both write paths clear it in the same way before they report. A write that does not fold returns before `RValue_ElementPtrForWrite` is called. The target is therefore not turned into an array, copied or grown.

The single-subscript forms stay as they are. There, an index of 32000 or more is the runtime's own way of naming a later row, so it is not a mistake that this file could recognise. Callers such as the curve code, which fills an array with `array.Elem(int32_t(i))`, get what they get today. `Ref::At` also still calls `Reading()` first, so the report for an unset variable comes before any report about the subscript.

Game code would notice one thing: an access that used to pass silently is now a fatal error outside quiet mode. I think that is right, because the value read or written was never the one asked for. It is still worth checking the two-subscript callers for loops that look at column `j - 1` without a guard. Those probably raise the runtime's error on row 0 already, since the index is negative there.

The folding rule depends only on constants, so `static_assert` can pin it beside the definition: ordinary pairs fold, pairs of matching sign fold, and the aliasing pairs do not. A runtime test should work under `QuietErrorScope`. It should check that `Elem(1, -1)` sets `errorFlag` and leaves `Length()` and `Height()` alone, and that `Elem(0, 32000)` adds no row. It should also check that `At(0, 32000)` is undefined even when row 1 has a first element, and that column 31999 still works for both reading and writing.

@@ -1,12 +1,15 @@
 /*
  * Carries out the parts of Value, Ref and Args that need the runtime's operators, plus comparison,
  * arithmetic and text. Element access from Value and Ref ends in the same two helpers: reads
- * return an owned Value, writes return a Ref to the cell itself. Error_Fatal can return in quiet
- * mode, so the paths after it still produce a result.
+ * return an owned Value, writes return a Ref to the cell itself. A row and column are checked
+ * before they are folded into the runtime's single index, because some pairs would come out of it
+ * as another element. Error_Fatal can return in quiet mode, so the paths after it still produce a
+ * result.
  */
 #include "kit/value.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/rvalue_ops.h"
@@ -19,21 +22,101 @@
 
 namespace {
 
+// A subscript given as row and column. The runtime takes one index, row * ARRAY_ROW_STRIDE +
+// column, and splits it again by truncating division. A pair that does not come back from that as
+// it went in would address another element: row 1, column -1 would be row 0, column 31999.
+struct CellIndex {
+  int32_t row;
+  int32_t column;
+
+  // Whether the runtime finds this same row and column in the folded index. The index is computed
+  // in 64 bits, so a large row cannot wrap round to a valid one; ARRAY_INDEX_NONE, the lowest
+  // int32, is no subscript.
+  constexpr bool Folds() const {
+    const int64_t wide = int64_t{row} * ARRAY_ROW_STRIDE + column;
+    return wide > ARRAY_INDEX_NONE && wide <= INT32_MAX && wide / ARRAY_ROW_STRIDE == row &&
+           wide % ARRAY_ROW_STRIDE == column;
+  }
+
+  // The runtime's index; only for a pair that folds.
+  int32_t Folded() const { return ArrayIndex(row, column); }
+
+  constexpr bool Negative() const { return row < 0 || column < 0; }
+};
+
+static_assert(CellIndex{0, 0}.Folds() && CellIndex{3, ARRAY_ROW_STRIDE - 1}.Folds(),
+              "ordinary subscripts reach the runtime");
+static_assert(CellIndex{0, -1}.Folds() && CellIndex{-1, 0}.Folds() && CellIndex{-1, -1}.Folds(),
+              "negative subscripts that stay themselves get the runtime's own report");
+static_assert(!CellIndex{1, -1}.Folds() && !CellIndex{-1, 5}.Folds(),
+              "mixed signs name another element");
+static_assert(!CellIndex{0, ARRAY_ROW_STRIDE}.Folds() && !CellIndex{-1, ARRAY_ROW_STRIDE}.Folds(),
+              "a column past the stride runs into the next row");
+static_assert(!CellIndex{INT32_MAX, 0}.Folds(), "a row past the index range does not wrap");
+
+void ReportTooLarge(const CellIndex& cell) {
+  Error_Fatal("Array index too large: row %d, column %d", cell.row, cell.column);
+}
+
+// Reports the read of a pair that does not fold, with the row and column the caller gave. `array`
+// is of the array kind.
+void ReportUnreadable(const RValue* array, const CellIndex& cell) {
+  const int32_t rows = array->arr ? array->arr->rowCount : 0;
+  if (cell.row < 0 || cell.row >= rows) {
+    Error_Fatal("Array index out of range: row %d, column %d in an array of %d rows", cell.row,
+                cell.column, rows);
+  } else if (cell.column < 0) {
+    Error_Fatal("Array index out of range: row %d, column %d in a row of %d elements", cell.row,
+                cell.column, RValue_ArrayLength(array, cell.row));
+  } else {
+    // The row may well be longer than a subscript can reach, so its length would explain nothing.
+    ReportTooLarge(cell);
+  }
+}
+
 // What an element read answers after the runtime has reported a missing element.
 Value ElementOf(const RValue* array, int32_t index) {
   RValue* e = RValue_Index(const_cast<RValue*>(array), index);
   return e ? Value(*e) : Value();
 }
 
-Ref ElementForWrite(RValue* array, int32_t index) {
-  if (RValue* e = RValue_ElementPtrForWrite(array, index)) return Ref(e);
-  // A negative subscript names no element: the write goes nowhere.
+// The cell for a write whose subscript names no element: the write goes nowhere.
+Ref DiscardedCell() {
   static RValue discarded;
   // The cell is shared by every failed write, so it is cleared each time to keep an earlier
   // caller's value from showing through.
   RValue_SetUndefined(&discarded);
+  return Ref(&discarded);
+}
+
+Ref ElementForWrite(RValue* array, int32_t index) {
+  if (RValue* e = RValue_ElementPtrForWrite(array, index)) return Ref(e);
+  const Ref discarded = DiscardedCell();
   Error_Fatal("Negative array index");
-  return Ref(&discarded);
+  return discarded;
+}
+
+// The element at a row and column, for reading.
+Value CellOf(const RValue* array, const CellIndex& cell) {
+  if (cell.Folds()) return ElementOf(array, cell.Folded());
+  // Reading an element of something that is no array is the runtime's error whatever the
+  // subscript, so the runtime words it.
+  if (array->Kind() != VALUE_ARRAY) return ElementOf(array, 0);
+  ReportUnreadable(array, cell);
+  return Value();
+}
+
+// The element at a row and column, for writing. A pair that does not fold is turned away before
+// the runtime sees it, so the target is neither made an array nor grown.
+Ref CellForWrite(RValue* array, const CellIndex& cell) {
+  if (cell.Folds()) return ElementForWrite(array, cell.Folded());
+  const Ref discarded = DiscardedCell();
+  if (cell.Negative()) {
+    Error_Fatal("Negative array index");
+  } else {
+    ReportTooLarge(cell);
+  }
+  return discarded;
 }
 
 const char* TextOf(const RValue* v) {
@@ -57,11 +140,11 @@
 
 const char* Value::Text() const { return TextOf(this); }
 Value Value::At(int32_t i) const { return ElementOf(this, i); }
-// Row and column are folded into one index, so both forms take the same path and report the same
-// errors.
-Value Value::At(int32_t row, int32_t column) const { return ElementOf(this, ArrayIndex(row, column)); }
+// A row and column that fold into one index take the same path as a single subscript and report
+// the same errors; the other pairs are reported here and reach no element.
+Value Value::At(int32_t row, int32_t column) const { return CellOf(this, CellIndex{row, column}); }
 Ref Value::Elem(int32_t i) { return ElementForWrite(this, i); }
-Ref Value::Elem(int32_t row, int32_t column) { return ElementForWrite(this, ArrayIndex(row, column)); }
+Ref Value::Elem(int32_t row, int32_t column) { return CellForWrite(this, CellIndex{row, column}); }
 
 int32_t Value::Height() const { return Kind() == VALUE_ARRAY && arr ? arr->rowCount : 0; }
 
@@ -119,12 +202,12 @@
 }
 Value Ref::At(int32_t row, int32_t column) const {
   Reading();
-  return ElementOf(cell_, ArrayIndex(row, column));
+  return CellOf(cell_, CellIndex{row, column});
 }
 // Reading() is not called because an element write may start from an unset cell, which then
 // becomes an array.
 Ref Ref::Elem(int32_t i) const { return ElementForWrite(cell_, i); }
-Ref Ref::Elem(int32_t row, int32_t column) const { return ElementForWrite(cell_, ArrayIndex(row, column)); }
+Ref Ref::Elem(int32_t row, int32_t column) const { return CellForWrite(cell_, CellIndex{row, column}); }
 
 // ---- comparison --------------------------------------------------------------------------
 int cmp(const RValue& a, const RValue& b) { return RValue_Compare(&a, &b, MathEpsilon, false); }
